The support behaviour tests check the low-health self-buff, the transform and the idle movement only on their way in. No test lets the buff's 2 seconds run out or its 5 second cooldown end. The transform test sets the owner alert before its first check, so the "once alert" half of its name is unproven. No test heals the owner or makes it unaware again. Please cover the way back as well: the buff ending and returning, low health still being required after the cooldown, and both bids following the owner's state. Every existing check should stay.

The self-buff test stops early in the behaviour's cycle. The behaviour fires, the value is `start + 40`, `getCdTime` is 5, and one more second of `AI` changes nothing. That proves a second buff does not come too soon, but not that one ever comes. A behaviour that fires once and then stays silent for the rest of the life passes this test, although a cooldown implies a repeat.

The comment above that one-second step also claims too much. It says the step is shorter than the buff's 2 seconds, so the value must not fall back. But `AI` belongs to the behaviour, and it counts down the behaviour's cooldown. A timed buff value is counted down by `BuffHelper::move`, which that test does not call. So `buff->AI(1.0f)` says nothing about the buff's duration, and a row whose `buffDuration` is ignored goes unnoticed. I want the comment to say which clock moves, and I want a test that drives the other one.

The two clocks shape the solution. I could call the owner's own `AI` and let everything advance together, but that would bring in the enemy's whole thinking step, with its other behaviours and its sight check. The present tests call the behaviour directly, and keeping to that lets me advance the cooldown and the table separately. A failure then points at the clock that is wrong.

The expiry test needs a known starting point. Comparing with `start` is enough while the table stands still, but `move` ends every timed entry that is due, including one the soldier might have brought along for the same id. I therefore call `deleteBuff(kBuffId)` first. It clears the sum and the timed entries of that id, so the expected values become plain `kBuffValue` and 0 and no longer depend on how the soldier is set up.

The full cycle then reads in numbers. At 500 of 1000 health a step of 0.1 seconds fires, and the value is 40. Moving the table by 1 second leaves 40, because the row asks for 2 seconds. Moving it by another 2 seconds brings the total to 3, and the value is 0. I go past the end on purpose, so that the test does not decide whether an entry ends exactly on its last instant or just after it. The present test has no step that brings the value back down.

The cooldown is still at 5 at that point, since only the table has moved. A behaviour step of 4.5 seconds leaves 0.5, so the value must stay 0. A further 0.5 seconds brings the cooldown to 0, and the value must be 40 again with the cooldown restarted at 5. The numbers 5, 4.5 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. Concrete behaviours count the cooldown down before they decide, so I expect the buff in the same step that finishes the wait. In the existing test I also pin the cooldown at 4 after its one-second step, which shows that the step counts it down.

A repeat raises one more question: does the health limit still apply after the first firing? A behaviour could check health once and then repeat on the cooldown alone. In a separate test I fire at 500, let the buff end, raise the owner to 501 and take a step of 6 seconds. The cooldown is then 0, because it never goes below that, and the value must still be 0, because 50.1 percent is above the limit of 50. Dropping back to 500 must fire at once. Letting the first buff end beforehand keeps stacking out of this test, so the final value is 40.

The transform test has a different gap. It calls `setBattling(true)` straight after creating the behaviour, so a transform that ignores alertness and looks only at health gives the same answers. I ask it first at 300 and at 100 while the owner is still unaware. Under the present checks 300 only ever meets an alert owner and expects `kWantsToTransform`. The new checks expect no positive value for the same health before the owner is alert. I use `EXPECT_LE` with 0 there, because anything at or below 0 does not compete, and the exact number for an unaware owner is not something I want to fix.

Its table also runs only downward, from 301 through 300 to 100. A value that is set once and never recomputed still passes. A last case at 301 after healing expects -10, the value the table already expects for 301. The order of the cases now matters, so a short comment in the table says why this case comes last.

The idle movement has the same one-way shape. It ends at -10 once the owner is alert. The enemy does stop battling after it has lost its target for long enough, so the return to unaware is an ordinary event in play. I set battling to false, take one step, and expect a value from 90 to 99. I keep a range there because the value probably has a random part. I set the flag directly instead of letting the lost time build up, since that timing is the enemy's rule and not this behaviour's.

The new cases repeat one pattern: set the health, take one thinking step, read how much the behaviour wants to run. I put that in a small fixture method, `valueAfterStep`, which takes the health and the seconds. The transform loop can use it too and keeps its comparison. It also lets the buff tests assert at each firing that the behaviour still makes no positive bid, because the buff is applied inside `AI`. The wait test keeps its direct calls, as health plays no part in it.

The numbers 40 and 2.0 sit inside the SQL text today, and 40 appears again in the expectations. Once several checks need both, a changed row could quietly disagree with them. I name them `kBuffValue` and `kBuffSeconds` and bind them as parameters ?3 and ?4, the way `kRecordId` and `kBuffId` are already bound. The value goes in as an integer and the duration as a real number, so the row holds what it holds now. The limit of 50 stays in the text.

What remains is an assumption about the row that `behaviourRow` makes. A repeat also needs enough anger, and that row probably asks for none, because the first firing already works on a fresh soldier without any anger being set. The expectations otherwise follow from the contracts of the behaviour and of the buff table, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -23,6 +23,9 @@
 // 1 has no row and serves as the missing record.
 constexpr int kRecordId = 9201;
 constexpr int kBuffId = 3;
+// What the self-buff's row asks for: the value it adds and the seconds that value lasts.
+constexpr int kBuffValue = 40;
+constexpr float kBuffSeconds = 2.0f;
 
 class EnemySupportActionTest : public debris_testing::DebrisFixture {
  protected:
@@ -34,8 +37,10 @@
     ASSERT_TRUE(database->execSql(
         "INSERT OR REPLACE INTO \"EnemyAddBuffInfo\" (\"id\", \"hpLimit\", \"buffId\", "
         "\"buffValue\", "
-        "\"buffDuration\") VALUES (?1, 50, ?2, 40, 2.0)",
-        {SqlValue{std::int64_t{kRecordId}}, SqlValue{std::int64_t{kBuffId}}}, true, false));
+        "\"buffDuration\") VALUES (?1, 50, ?2, ?3, ?4)",
+        {SqlValue{std::int64_t{kRecordId}}, SqlValue{std::int64_t{kBuffId}},
+         SqlValue{std::int64_t{kBuffValue}}, SqlValue{double{kBuffSeconds}}},
+        true, false));
     ASSERT_TRUE(
         database->execSql("INSERT OR REPLACE INTO \"EnemyTransformInfo\" (\"id\", "
                           "\"transformEnemyId\", \"animationName\", "
@@ -65,6 +70,14 @@
     return RefPtr<Action>(dynamic_cast<Action*>(EnemyAction::create(row, owner.get())));
   }
 
+  // One thinking step of the behaviour with the owner at that health; the answer is how much the
+  // behaviour wants to run afterwards.
+  int valueAfterStep(EnemyAction* behaviour, int hp, float seconds) {
+    owner->setHp(hp);
+    behaviour->AI(seconds);
+    return behaviour->getActionValue();
+  }
+
   // Held for the whole test, because the behaviours are handed the owner as a raw pointer.
   RefPtr<Enemy> owner;
 };
@@ -90,19 +103,68 @@
   // The first step that meets the limit fires at once, although the row asks for a cooldown of 5
   // seconds.
   buff->AI(0.1f);
-  EXPECT_EQ(buffs->getBuffValue(kBuffId), start + 40);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), start + kBuffValue);
   EXPECT_FLOAT_EQ(buff->getCdTime(), 5.0f);
 
-  // One second is shorter than both the 5 second cooldown and the buff's 2 seconds, so the value
-  // must neither rise to start + 80 nor fall back.
+  // One second is shorter than the 5 second cooldown, so the value must not rise a second time.
+  // The step counts the cooldown only; the buff's own seconds run in the buff table's move, which
+  // the next test drives.
   buff->AI(1.0f);  // the cooldown runs: nothing more
-  EXPECT_EQ(buffs->getBuffValue(kBuffId), start + 40);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), start + kBuffValue);
+  EXPECT_FLOAT_EQ(buff->getCdTime(), 4.0f);
   EXPECT_LE(buff->getActionValue(), 0);
+}
+
+// Two clocks run here: the table's move counts the buff's seconds, the behaviour's AI its cooldown.
+TEST_F(EnemySupportActionTest, TheSelfBuffEndsAfterItsSecondsAndReturnsAfterTheCooldown) {
+  const RefPtr<EnemyActionAddBuff> buff = make<EnemyActionAddBuff>(5.0f);
+  ASSERT_TRUE(buff);
+  BuffHelper* buffs = owner->getBuffHelper();
+  // move ends every timed entry that is due, so the id is emptied first: from here on its value is
+  // the behaviour's work alone.
+  buffs->deleteBuff(kBuffId);
+
+  EXPECT_LE(valueAfterStep(buff.get(), 500, 0.1f), 0);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), kBuffValue);
+  buffs->move(kBuffSeconds / 2.0f);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), kBuffValue);
+  buffs->move(kBuffSeconds);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), 0);
+
+  // Half a second of the cooldown is left after the first step and none after the second.
+  EXPECT_LE(valueAfterStep(buff.get(), 500, 4.5f), 0);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), 0);
+  EXPECT_LE(valueAfterStep(buff.get(), 500, 0.5f), 0);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), kBuffValue);
+  EXPECT_FLOAT_EQ(buff->getCdTime(), 5.0f);
+}
+
+TEST_F(EnemySupportActionTest, TheSelfBuffStillNeedsLowHealthAfterTheCooldown) {
+  const RefPtr<EnemyActionAddBuff> buff = make<EnemyActionAddBuff>(5.0f);
+  ASSERT_TRUE(buff);
+  BuffHelper* buffs = owner->getBuffHelper();
+  buffs->deleteBuff(kBuffId);
+  EXPECT_LE(valueAfterStep(buff.get(), 500, 0.1f), 0);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), kBuffValue);
+  // The first buff ends here, so a later value can only come from a second one.
+  buffs->move(kBuffSeconds + 1.0f);
+
+  // The cooldown is over, but the owner was healed above the limit in the meantime.
+  EXPECT_LE(valueAfterStep(buff.get(), 501, 6.0f), 0);
+  EXPECT_FLOAT_EQ(buff->getCdTime(), 0.0f);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), 0);
+
+  EXPECT_LE(valueAfterStep(buff.get(), 500, 0.1f), 0);
+  EXPECT_EQ(buffs->getBuffValue(kBuffId), kBuffValue);
 }
 
 TEST_F(EnemySupportActionTest, TheTransformWantsToRunAtItsShareOfHealthOnceAlert) {
   const RefPtr<EnemyActionTransform> transform = make<EnemyActionTransform>(0.0f);
   ASSERT_TRUE(transform);
+  // Low health alone is not enough: while the owner is unaware, the same health that wins below
+  // makes no positive bid.
+  EXPECT_LE(valueAfterStep(transform.get(), 300, 0.1f), 0);
+  EXPECT_LE(valueAfterStep(transform.get(), 100, 0.1f), 0);
   owner->setBattling(true);
   // 301 of 1000 is 30.1 percent and must not pass. A share cut to a whole percent would read 30
   // and let it through, which is what the first case guards against.
@@ -114,12 +176,12 @@
       {"301 of 1000", 301, -10},
       {"300 of 1000", 300, EnemyActionTransform::kWantsToTransform},
       {"100 of 1000", 100, EnemyActionTransform::kWantsToTransform},
+      // Comes after the low ones, so a value kept from an earlier step would show.
+      {"301 of 1000 after healing", 301, -10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    owner->setHp(c.hp);
-    transform->AI(0.1f);
-    EXPECT_EQ(transform->getActionValue(), c.value);
+    EXPECT_EQ(valueAfterStep(transform.get(), c.hp, 0.1f), c.value);
   }
 }
 
@@ -142,6 +204,11 @@
   // anew at each step.
   wait->AI(0.1f);
   EXPECT_EQ(wait->getActionValue(), -10);
+  // An owner that stops battling is unaware again, and idling competes as it did before.
+  owner->setBattling(false);
+  wait->AI(0.1f);
+  EXPECT_GE(wait->getActionValue(), 90);
+  EXPECT_LE(wait->getActionValue(), 99);
 }
 
 }  // namespace
